The tests in this file that decode objects all run on a square model input. If the decoder confused width with height, or rows with columns, when it reads grid cells, limits boxes or lays out masks, those tests would still pass. Please cover inputs that are wider than tall and taller than wide. The tests should check boxes from each of the three branches, full-size masks, and the agreement between windowed and full-size masks, for float and quantized models. The existing square cases should keep checking what they check now.

The in-memory Model takes a single `side` and one grid size per branch. It writes `side` into both `model_width` and `model_height`, does the same for the source size, and reshapes the box, class, score-sum and coefficient outputs of a branch to `g` by `g`. A test therefore has no direct way to ask for an input whose width and height differ.

That matters because a square input hides a whole family of mistakes. If the decoder found a cell as row times the number of rows instead of row times the number of columns, the result would be the same on an 8 by 8 grid. If it limited the right edge of a box to the model height, 64 would still be 64. If a mask were read with the height as its row length, every byte would still be in the right place.

The program treats the two sides as separate values. The context has separate fields for model width and height, the public header states its limits as pixels a side, and the mask functions take the width and height of each image separately. So rectangular inputs are something the decoder is meant to handle, and the tests should hold it to that.

A concrete example shows the difference. In a 96 by 64 input the stride-8 branch has 12 columns and 8 rows. The cell in column 9, row 2 is element 2 * 12 + 9 = 33 of a channel, while indexing with the row count would read element 25, which is a different cell. With the distances of `kBoxA` the object there spans (56, 12, 92, 48). A decoder that limited x to the height would return 64 for the right edge instead of 92.

With the present constructor I can only build the 64 by 64 version of that scene. Its stride-8 grid is 8 by 8, so column 9 does not exist, and no box can show a right edge beyond 64. Both limits are 64 there, and both ways of computing the element index agree.

For the builder I add a second constructor that takes a width, a height and the three strides. Strides suit a rectangular input better than grid sizes, because one stride per branch fixes both the rows and the columns, while grid sizes would need a pair per branch. The square constructor stays and delegates to the new one, turning each grid size into `side / grids[b]`. For side 64 with {8, 4, 2} that gives strides 8, 16 and 32, and dividing back gives the same grids of 8, 4 and 2 cells.

I considered leaving the constructor alone and having each new test overwrite the context sizes and call `reshape` twelve times. That would repeat the builder's work in several tests and make it easy to forget one output. Changing the signature of the square constructor would be the other route, but then each existing test would have to spell out the same side twice for no gain.

The box test uses one scene with an object in each branch, then the same scene mirrored at the diagonal in a 64 by 96 input. Mirroring swaps the cell's row and column and exchanges left with top and right with bottom, so the expected values of the tall case are those of the wide case with the coordinates swapped. The scores fall from branch to branch, so result i belongs to branch i, and the three classes differ, so per-class suppression removes none of the objects.

The scene also exercises the limits on both sides. The stride-16 object in column 5, row 1 would reach 120 on the right and must stop at 96. The stride-32 object in column 0, row 1 would reach 80 at the bottom and must stop at 64. In the mirrored input the same two limits apply to the other axis.

For full-size masks I choose inputs of 320 by 160 and 160 by 320, because the prototype map is 160 by 160. It is then stretched by 2 along one axis and left unscaled along the other. Interpolation along the stretched axis could blur the edge of the positive prototype area, and I do not want the expected mask to rest on how that rounding turns out. So the box lies well inside the positive area along the long axis, and the prototype edge cuts the mask only along the unscaled one.

In the wide case the prototype is positive in rows 30 to 69 and columns 60 to 129, and the box is (188, 28, 228, 68). The mask must therefore be 255 in columns 188 to 227 and rows 30 to 67, and 0 elsewhere. Those columns all lie beyond 160, so a mask laid out with the height as its row length cannot match. The source has the same size as the model input, so the mapping back to the source introduces no further scaling.

The comparison between windowed and full-size masks needs more care, because its objects are placed at literal cells such as row 39 and its source is a literal 400 by 400. I derive the cells from the rows and columns of the stride-8 grid, so the objects still reach the edges and corners in a rectangular input. With 40 rows and 40 columns the expressions give the old positions, including (5, 5) for the object over the whole map and row 17, column 20 for the inner one. The source size becomes five quarters of each side, which is 400 again for a side of 320 and matches the scale of 0.8.

I add one wide float case and one tall 8-bit case to that test. The windowed form may decline some geometries, and the check that `fm->active` is set would report it if it declined these. I expect it to take them, since its resize plans hold separate widths and heights for source and target, but that is probably the first thing to look at if a new case fails.

What the tests should pin down is that each axis uses its own size: in the cell index, in the box limits, in the mask row length and in the position of each crop. The comments that speak of a 320-pixel input, or of all three cases sharing the same values, need rewording, since they would no longer describe the table. No check is loosened, and the square cases run with the same sizes, positions and random sequence as before.

@@ -1,6 +1,6 @@
 // The decoder entry and the thirteen-output layout: thresholds, the score-sum gate, box
-// distributions, suppression, the result cap, letterbox mapping, masks, and the refusal
-// of models whose outputs do not fit the layout.
+// distributions, square and rectangular inputs, suppression, the result cap, letterbox
+// mapping, masks, and the refusal of models whose outputs do not fit the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,23 +54,27 @@
   bool quant;
   int bins;
 
-  // grids holds the cells per side of each branch, and side / grid is the stride: side 64 with {8,
-  // 4, 2} gives strides 8, 16 and 32. Source and model input start at the same size. The list is
-  // zeroed because the destructor frees every mask pointer in it, even if nothing was ever
-  // decoded.
+  // A square input. grids holds the cells per side of each branch, and side / grid is the stride:
+  // side 64 with {8, 4, 2} gives strides 8, 16 and 32.
   Model(int side, std::array<int, 3> grids, bool is_quant, int bins_per_side = 16)
+      : Model(side, side, {side / grids[0], side / grids[1], side / grids[2]}, is_quant, bins_per_side) {}
+
+  // An input of any shape, given by the stride of each branch; both sides must be multiples of the
+  // strides. Source and model input start at the same size. The list is zeroed because the
+  // destructor frees every mask pointer in it, even if nothing was ever decoded.
+  Model(int width, int height, std::array<int, 3> strides, bool is_quant, int bins_per_side = 16)
       : quant(is_quant), bins(bins_per_side) {
     ctx.io_num.n_output = kOutputs;
     ctx.output_attrs = attrs;
-    ctx.model_width = ctx.model_height = side;
-    ctx.src_width = ctx.src_height = side;
+    ctx.model_width = ctx.src_width = width;
+    ctx.model_height = ctx.src_height = height;
     ctx.is_quant = quant;
     for (int b = 0; b < 3; ++b) {
-      const int g = grids[b];
-      reshape(4 * b + kBox, 4 * bins, g, g);
-      reshape(4 * b + kClass, 80, g, g);
-      reshape(4 * b + kSum, 1, g, g);
-      reshape(4 * b + kCoef, 32, g, g);
+      const int rows = height / strides[b], cols = width / strides[b];
+      reshape(4 * b + kBox, 4 * bins, rows, cols);
+      reshape(4 * b + kClass, 80, rows, cols);
+      reshape(4 * b + kSum, 1, rows, cols);
+      reshape(4 * b + kCoef, 32, rows, cols);
     }
     reshape(12, 32, 160, 160);
     memset(&list, 0, sizeof(list));
@@ -277,6 +281,44 @@
     }
     // The coefficients are all zero here, yet every object still gets a mask buffer.
     for (int i = 0; i < 3; ++i) EXPECT_NE(nullptr, m.list.masks[i]);
+  }
+}
+
+TEST_F(MultiBranch, RectangularInputBoxesPerBranch) {
+  // One scene in a 96 x 64 input, then the same scene mirrored at the diagonal in a 64 x 96 one.
+  struct Object {
+    int branch, y, x, cls;
+    std::array<std::vector<int>, 4> sides;
+    int left, top, right, bottom;
+  };
+  const Object objects[] = {
+      // Stride 8, cell (9, 2): the right edge lies beyond the shorter side.
+      {0, 2, 9, 4, kBoxA, 56, 12, 92, 48},
+      // Stride 16, cell (5, 1): the right edge, (5.5 + 2) * 16 = 120, is limited to the width.
+      {1, 1, 5, 9, {{{1}, {0}, {2}, {1}}}, 72, 24, 96, 40},
+      // Stride 32, cell (0, 1): the bottom edge, (1.5 + 1) * 32 = 80, is limited to the height.
+      {2, 1, 0, 11, {{{0}, {0}, {1}, {1}}}, 16, 48, 48, 64},
+  };
+  for (bool tall : {false, true}) {
+    for (bool quant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (tall ? "tall" : "wide") << (quant ? " quantized" : " float"));
+      Model m(tall ? 64 : 96, tall ? 96 : 64, {8, 16, 32}, quant);
+      for (const Object& o : objects) {
+        const double score = quant ? 100 - 10 * o.branch : 0.9 - 0.1 * o.branch;
+        const auto& s = o.sides;
+        if (tall) m.put(o.branch, o.x, o.y, o.cls, score, {{s[1], s[0], s[3], s[2]}});
+        else m.put(o.branch, o.y, o.x, o.cls, score, s);
+      }
+      m.decode();
+      ASSERT_EQ(3, m.list.count);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Object& o = objects[i];
+        EXPECT_EQ(o.cls, m.list.results[i].class_id);
+        if (tall) expect_box(m.list.results[i], o.top, o.left, o.bottom, o.right);
+        else expect_box(m.list.results[i], o.left, o.top, o.right, o.bottom);
+      }
+    }
   }
 }
 
@@ -417,24 +459,34 @@
   // Objects whose windows reach each edge and corner of the prototype map, one over the
   // whole map, and one inside; prototypes and coefficients with signs that vary from cell
   // to cell, so any misplaced value shows in the masks.
-  const struct { const char* what; bool quant; bool odd_address; } cases[] = {
-      {"float planes read in place", false, false},
-      {"float planes at an odd address", false, true},
-      {"8-bit planes", true, false},
+  const struct { const char* what; bool quant; bool odd_address; int width, height; } cases[] = {
+      {"float planes read in place", false, false, 320, 320},
+      {"float planes at an odd address", false, true, 320, 320},
+      {"8-bit planes", true, false, 320, 320},
+      // The prototype map is square, so these inputs stretch it along one axis only.
+      {"float planes, wide input", false, false, 320, 160},
+      {"8-bit planes, tall input", true, false, 160, 320},
   };
   struct Object { int branch, y, x, distance; };
-  // Distance 15 is the last of the 16 bins. At stride 32 from cell (5, 5) it reaches from -304 to
-  // 656, which clips to the whole 320-pixel input. The last object spans (124, 100, 204, 180) and
-  // touches no edge.
-  const Object objects[] = {{2, 5, 5, 15}, {0, 0, 0, 3},  {0, 0, 39, 3}, {0, 39, 0, 3},
-                            {0, 39, 39, 3}, {1, 10, 0, 4}, {1, 0, 10, 4}, {0, 17, 20, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Model m(320, {40, 20, 10}, c.quant);
-    m.ctx.src_width = m.ctx.src_height = 400;
-    // 320 / 0.8 = 400: the source is larger than the input, so the masks are really resized.
+    // Cells of the stride-8 branch; the next two have a half and a quarter as many per side.
+    const int rows = c.height / 8, cols = c.width / 8;
+    // Distance 15 is the last of the 16 bins. At stride 32 it reaches 480 pixels each way, which
+    // clips to the whole input. The last object reaches 40 pixels each way from near the middle
+    // and touches no edge.
+    const Object objects[] = {{2, rows / 8, cols / 8, 15}, {0, 0, 0, 3},
+                              {0, 0, cols - 1, 3},         {0, rows - 1, 0, 3},
+                              {0, rows - 1, cols - 1, 3},  {1, rows / 4, 0, 4},
+                              {1, 0, cols / 4, 4},         {0, rows / 2 - 3, cols / 2, 5}};
+    Model m(c.width, c.height, {8, 16, 32}, c.quant);
+    // 320 / 0.8 = 400 and 160 / 0.8 = 200: the source is larger than the input, so the masks are
+    // really resized.
+    const int src_w = c.width * 5 / 4, src_h = c.height * 5 / 4;
+    m.ctx.src_width = src_w;
+    m.ctx.src_height = src_h;
     m.lb = {0, 0, 0.8f};
-    // Reseeded for each case, so all three hold the same real values: raw / 16.0 as a float equals
+    // Reseeded for each case, so they all hold the same real values: raw / 16.0 as a float equals
     // raw with the scale 1/16.
     SplitMix64 rng{12345};
     for (int k = 0; k < 32; ++k)
@@ -480,10 +532,10 @@
       ASSERT_NE(nullptr, full);
       // Starts inverted, so a mask without any set pixel leaves x1 below x0 and fails the check
       // instead of comparing an empty crop.
-      int x0 = 400, y0 = 400, x1 = 0, y1 = 0;
-      for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-          if (full[y * 400 + x] == 0) continue;
+      int x0 = src_w, y0 = src_h, x1 = 0, y1 = 0;
+      for (int y = 0; y < src_h; ++y) {
+        for (int x = 0; x < src_w; ++x) {
+          if (full[y * src_w + x] == 0) continue;
           x0 = std::min(x0, x);
           y0 = std::min(y0, y);
           x1 = std::max(x1, x + 1);
@@ -500,7 +552,42 @@
       const uint8_t* bytes = fast_mask_bytes(fm.get(), crop);
       int wrong = 0;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) wrong += bytes[(y - y0) * crop.width + (x - x0)] != (full[y * 400 + x] != 0 ? 255 : 0);
+        for (int x = x0; x < x1; ++x) wrong += bytes[(y - y0) * crop.width + (x - x0)] != (full[y * src_w + x] != 0 ? 255 : 0);
+      EXPECT_EQ(0, wrong);
+    }
+  }
+}
+
+TEST_F(MultiBranch, RectangularInputMasks) {
+  // The 160 x 160 prototypes are stretched by 2 along the long side and unscaled along the other.
+  for (bool tall : {false, true}) {
+    for (bool quant : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (tall ? "tall" : "wide") << (quant ? " quantized" : " float"));
+      const int width = tall ? 160 : 320, height = tall ? 320 : 160;
+      Model m(width, height, {8, 16, 32}, quant);
+      const double one = quant ? 16 : 1.0;  // 1.0 in either representation
+      for (int along = 60; along < 130; ++along)
+        for (int across = 30; across < 70; ++across)
+          m.set(12, 0, tall ? along : across, tall ? across : along, one);
+      // Boxes (188, 28, 228, 68) and, mirrored, (28, 188, 68, 228).
+      const double score = quant ? 100 : 0.9;
+      if (tall) m.put(0, 25, 6, 1, score, {{{3}, {2}, {2}, {3}}});
+      else m.put(0, 6, 25, 1, score, {{{2}, {3}, {3}, {2}}});
+      m.set(kCoef, 0, tall ? 25 : 6, tall ? 6 : 25, one);
+      m.decode();
+      ASSERT_EQ(1, m.list.count);
+      const uint8_t* mask = m.list.masks[0];
+      ASSERT_NE(nullptr, mask);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Along the long side the box lies well inside the positive area, so no interpolated
+          // prototype edge matters; across it the prototype, from 30 on, cuts the box.
+          const int along = tall ? y : x, across = tall ? x : y;
+          const bool inside = along >= 188 && along < 228 && across >= 30 && across < 68;
+          if (mask[y * width + x] != (inside ? 255 : 0)) ++wrong;
+        }
+      }
       EXPECT_EQ(0, wrong);
     }
   }
